The sound tests hold the staged files to a strict wave format, a two-second limit, a minimum loudness and a silent end. The event tunes that the program renders itself get none of this, so a broken or silent one would go unnoticed. Please check the tune of each event theme in the same way, with a longer limit because these tunes last a few seconds. A failed check should say what is wrong, including the length limit in force or the sample value measured. Also pin down the limits of the checks themselves. The staged files must meet the same requirements as today.

The need comes from how the checks are spread out today. `WavProblem` judges the header and the length, and it returns the first problem as text. Loudness is judged elsewhere, in a loop inside the test that walks over `Jingles()`. That loop sees only files read from the staging folder, so a wave made in memory cannot be held to the same standard without copying the loop.

The program also has tunes that never become files. `EventJingle` supplies one for each of eight themes, from "newyear" to "worst", and the event program plays them itself. `RenderJingle` and `WavFile` turn such a tune into bytes of the same format as a staged file, so the same checks make sense for it. `RenderJingle` is documented to level a jingle to 70 % of full scale and to end it in silence. That puts the peak near 22900, well above the 10000 that the staged files must exceed.

The length check stands in the way. It compares `data / 2` with `2 * rate`, so it allows two seconds and no more. An event tune lasts a few seconds by design, so a perfectly good one would probably be rejected as too long. The limit has to depend on what is being checked, while the staged files keep theirs.

I give `WavProblem` a second parameter, `maxSeconds`, with a default of 2. The call for the staged files stays as it is and gets the same limit. I considered dropping the length check from the function and putting it into each test, but then every test would have to find the data size again. The function already has `data` and `rate` at hand, so the limit belongs there.

The failure text has to follow the parameter, because "longer than two seconds" would be wrong for any other limit. It becomes "longer than 2 s" for the default and "longer than 20 s" for a limit of 20. This is the one existing message that changes, and it appears only when an expectation fails. Building it takes `std::to_string`, so I include `<string>` directly.

For loudness I move the loop into a function of its own, `LoudnessProblem`, which also returns text. I keep it apart from `WavProblem` because a wave can be well formed and still be quiet: `HeaderOfASmallFile` uses samples of 1000 and -1000 and expects no header problem. Merging the two would make that test fail for a reason it is not about.

The bounds stay exactly as they are. The present test wants a peak greater than 10000 and a last sample whose magnitude is less than 100. The function therefore reports a problem at a peak of 10000 or less, and at a final magnitude of 100 or more. One thing differs in the reporting: if a file is both too quiet and badly ended, only the first problem is printed, as `WavProblem` already does. The file still fails.

Moving the loop also lets me correct a small flaw in it. The present code casts the absolute value back to `std::int16_t`. For the sample -32768 the absolute value is 32768, which does not fit and wraps to -32768, so `std::max` ignores it. A wave of 0, -32768, 0 is therefore measured with a peak of 0 and judged too quiet, although it reaches full scale. When the peak is kept as an `int`, the same wave measures 32768 and passes. No file that passes today can fail because of this, since the measured peak can only stay equal or rise.

A second edge is a file with no samples. `EXPECT_EQ` does not stop the test, so after `WavProblem` complains about an empty file, the present code goes on to read at `bytes.size() - 2`, which is -2. The new function first returns "no samples" for anything under 46 bytes, that is, the 44 header bytes plus one sample of two bytes. The read of the last sample then always stays inside the array, and the failure has a readable reason.

For the event tunes I choose a limit of 20 seconds. The documentation says only "a few seconds", so a tight bound would assert something nobody has promised. Twenty seconds is meant to catch a runaway length, such as a note with a wrong start time. The test also requires that each theme has notes, and that an unknown theme has none, because a mistyped theme name would otherwise produce an empty jingle. Each expectation prints the theme, so a failure points at its tune.

The limits of the checkers deserve tests too, now that more depends on them. With `kSoundRate` at 22050, two seconds are 44100 samples. A wave of that length passes by default, but gives "longer than 1 s" with a limit of 1. One sample more gives "longer than 2 s" by default and passes with a limit of 3. For loudness, the samples 0, 10000, 0 give "too quiet, peak 10000", while 0, 20000, 100 give "ends in a click, last sample 100". These pairs sit right on the bounds, so changing `>` to `>=` or `<=` to `<` would show up.

The comment at the top of the file speaks of one checker and one wave built in memory, and both statements stop being true, so I bring it up to date. The comment above the length check likewise has to speak of `maxSeconds` instead of two seconds. What remains to be confirmed by running the tests is that the eight tunes really meet the loudness and silence bounds. Their documentation says they should, and if one does not, that is exactly the kind of fault this test is there to find.

@@ -1,13 +1,16 @@
 /*
  * Reads the staged sound files and checks their bytes against a 44-byte RIFF header, a length
- * limit and a minimum loudness. Two little-endian readers feed one checker that returns the first
- * problem as text, so a failed expectation prints its reason. The same checker runs on a wave
- * built in memory. Another test collects the sound names from the functions that supply dialog
+ * limit and a minimum loudness. Two little-endian readers feed two checkers, one for the header
+ * and the length and one for the loudness. Each returns the first problem as text, so a failed
+ * expectation prints its reason. The same checkers run on waves built in memory, among them the
+ * event tunes. Another test collects the sound names from the functions that supply dialog
  * content and looks for them in the staging folder.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,8 +39,9 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// The checks a strict reader makes of a 16-bit PCM mono file; empty when it passes.
-std::string WavProblem(const QByteArray &b)
+// The checks a strict reader makes of a 16-bit PCM mono file that may last maxSeconds at most;
+// empty when it passes.
+std::string WavProblem(const QByteArray &b, std::uint32_t maxSeconds = 2)
 {
     // Must stay first: the reads below go up to byte 43 without a bounds check of their own.
     if (b.size() < 44)
@@ -54,10 +58,28 @@
     const std::uint32_t data = U32(b, 40);
     if (data != std::uint32_t(b.size() - 44) || data % 2)
         return "data size differs from the bytes present";
-    // Two bytes a sample make data / 2 samples, and 2 * rate samples last two seconds, so exactly
-    // two seconds still passes.
-    if (data / 2 > 2 * rate)
-        return "longer than two seconds";
+    // Two bytes a sample make data / 2 samples, and maxSeconds * rate samples last maxSeconds, so
+    // a wave of exactly that length still passes.
+    if (data / 2 > maxSeconds * rate)
+        return "longer than " + std::to_string(maxSeconds) + " s";
+    return {};
+}
+
+// Audible, and ending in silence rather than a click; empty when both hold.
+std::string LoudnessProblem(const QByteArray &b)
+{
+    // The header and one sample; the read of the last sample relies on it.
+    if (b.size() < 46)
+        return "no samples";
+    // An int, since the magnitude of -32768 does not fit into 16 bits.
+    int peak = 0;
+    for (int at = 44; at + 1 < b.size(); at += 2)
+        peak = std::max(peak, std::abs(int(std::int16_t(U16(b, at)))));
+    if (peak <= 10000)
+        return "too quiet, peak " + std::to_string(peak);
+    const int last = std::int16_t(U16(b, int(b.size()) - 2));
+    if (std::abs(last) >= 100)
+        return "ends in a click, last sample " + std::to_string(last);
     return {};
 }
 
@@ -70,12 +92,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << jingle.file.toStdString();
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(WavProblem(bytes), "") << jingle.file.toStdString();
-        // Audible, and ending in silence rather than a click.
-        std::int16_t peak = 0;
-        for (int at = 44; at + 1 < bytes.size(); at += 2)
-            peak = std::max<std::int16_t>(peak, std::int16_t(std::abs(std::int16_t(U16(bytes, at)))));
-        EXPECT_GT(peak, 10000) << jingle.file.toStdString();
-        EXPECT_LT(std::abs(std::int16_t(U16(bytes, int(bytes.size()) - 2))), 100) << jingle.file.toStdString();
+        EXPECT_EQ(LoudnessProblem(bytes), "") << jingle.file.toStdString();
     }
 }
 
@@ -93,6 +110,19 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
 }
 
+TEST(SoundEffects, EveryEventTuneIsAnAudiblePcmWave)
+{
+    for (const char *theme : {"newyear", "dolls", "children", "stars", "autumn", "christmas", "good", "worst"}) {
+        const Jingle jingle = EventJingle(QString::fromLatin1(theme));
+        EXPECT_FALSE(jingle.notes.empty()) << theme;
+        const QByteArray bytes = WavFile(RenderJingle(jingle, kSoundRate), kSoundRate);
+        // A tune lasts a few seconds; the wide limit only catches a runaway length.
+        EXPECT_EQ(WavProblem(bytes, 20), "") << theme;
+        EXPECT_EQ(LoudnessProblem(bytes), "") << theme;
+    }
+    EXPECT_TRUE(EventJingle(QStringLiteral("no such theme")).notes.empty());
+}
+
 TEST(SoundEffects, HeaderOfASmallFile)
 {
     const QByteArray bytes = WavFile({0, 1000, -1000}, kSoundRate);
@@ -103,4 +133,22 @@
     EXPECT_EQ(std::int16_t(U16(bytes, 48)), -1000);
 }
 
+TEST(SoundEffects, LengthLimitIsInclusive)
+{
+    const QByteArray bytes = WavFile(std::vector<std::int16_t>(2 * kSoundRate), kSoundRate);
+    EXPECT_EQ(WavProblem(bytes), "");
+    EXPECT_EQ(WavProblem(bytes, 1), "longer than 1 s");
+    const QByteArray longer = WavFile(std::vector<std::int16_t>(2 * kSoundRate + 1), kSoundRate);
+    EXPECT_EQ(WavProblem(longer), "longer than 2 s");
+    EXPECT_EQ(WavProblem(longer, 3), "");
+}
+
+TEST(SoundEffects, LoudnessLimits)
+{
+    EXPECT_EQ(LoudnessProblem(WavFile({0, -32768, 0}, kSoundRate)), "");
+    EXPECT_EQ(LoudnessProblem(WavFile({0, 10000, 0}, kSoundRate)), "too quiet, peak 10000");
+    EXPECT_EQ(LoudnessProblem(WavFile({0, 20000, 100}, kSoundRate)), "ends in a click, last sample 100");
+    EXPECT_EQ(LoudnessProblem(QByteArray()), "no samples");
+}
+
 } // namespace
